The code that fills the host's result object is full of bare host numbers: value ids for codecs, channel count, streams and audio, text property ids, connection field indexes and default rate codes. Some of them are paired with their data only through an array position, an if chain or a nested condition, so checking one against the host's contract, or extending a group, means reading several functions. Please give these numbers readable names in one place and make each pairing explicit. What the host receives, including the order of calls, must stay exactly as it is today.

This code translates a device description into calls on ICapabilityResults, and most of those calls are identified by a plain integer. The channel count goes under 0, H264 under 8, MPEG-4 under 6, JPEG under 7, the number of additional streams under 27, and the input audio channel count under 4. Text properties use another range: 101 and 102 for audio, and blocks starting at 120 and 124 for the live and remote streams. None of these numbers has a name, so a reader has to work out its meaning from the expression beside it.

The pairings are the weaker part. FillConnection builds an array of four string pointers and then loops from 1 to 4, using index - 1 to find the text for a host field. The host's indexes exist there only as a loop bound and an offset. If somebody reorders the array, the code still compiles and the password may land in the user name field.

FillCodecs has the same issue in another form. It starts with id at -1 and walks an if chain that overwrites it for three codec constants. Adding a codec means adding a branch inside the loop, and the loop also contains the SetValue call and the matched flag. The mapping is plain data, so I want it to be a small table with a lookup function, which leaves the loop to do the writing.

I put the names in an unnamed namespace at the top of the source file. The class declaration would be the other candidate, but these numbers matter only to the code that writes the results, and other code that includes the header has no need of them. Keeping them local also means that derived descriptions continue to compile against an unchanged interface. The RTSP description, for instance, calls WriteTextProperty with ids 1 and 2 of its own, and those calls are unaffected.

I considered a single enum for every number, but the numbers belong to different spaces. Index 1 of a connection field, index 1 of a frame rate list and type 1 of a text property are unrelated, and one enum would suggest otherwise. Separate groups of constexpr int, each with a short comment saying which host call takes them, keep that distinction and need no casts at the calls.

For the connection, each row holds a host index and its text. The rows are in the order address, port, user name, password, so GetConnectionField is still called with 1, 2, 3 and 4 in that sequence, and a null field is still skipped. The port string is a local that lives until the function returns, and the device strings are members, so the c_str() pointers in the rows stay valid throughout the loop.

For codecs, GetCodecValueId searches the table and returns -1 for a codec without a row, which is the same sentinel that the loop already tests. Take H264 and JPEG with a channel count of 4. The present lines visit the set in ascending order and call SetValue(8, 1), SetValue(7, 1) and then SetValue(0, 4). The new lines make the same three calls, because the loop still runs over m_main.codecs and not over the table. That matters: iterating over the table instead would tie the order of calls to the order of its rows.

An unknown codec gives the same result as before too. With only an unmapped id in the set, the lookup returns -1, the loop continues, matched stays false and the function returns false without writing a value. With a mapped codec and a channel count of 0, the codec value is written and the function then returns false, as it does today. I leave that partial write alone, since changing it would alter what the host sees.

The live and remote streams are currently distinguished by a condition nested inside another one: a count above 1 writes id 27 and the live texts, and a count above 2 also writes the remote texts. I turn this into two rows, each carrying the smallest stream count that includes the stream, its record, its first text id and its display name. The outer condition on m_streamCount and m_streamTextHost stays as it is, so a host that does not take the texts still gets neither id 27 nor the texts.

With m_streamCount at 3 on a host that takes texts, the present lines write 2 under id 27, then ask for properties 120 to 122 and 124 to 126. In the new lines both rows satisfy m_streamCount >= minimumCount, since their minimums are 2 and 3, and the result is identical. With m_streamCount at 2, id 27 gets 1 and only the live row passes. The rows have to be built inside the member function, because they point at the object's own m_live and m_remote records.

Within a block of stream texts, the second and third properties sit at firstId + 1 and firstId + 2. I name those two offsets, so the layout of a block is stated once and applies to both streams. The codecs text stays at firstId itself, because an offset constant of zero would only add noise. The property names, such as "Live Stream: Supported Codecs", are assembled exactly as before.

I keep the audio code as two separate conditions. Input audio writes its channel count under id 4 as well as text 101, whereas output audio writes only text 102, so a shared row would need a special marker for the missing count. Named ids are enough to make this difference readable. The values written just before the streams, such as id 17, also keep their numbers: RESULT_VALUES refers to its contents by number, and inventing a meaning for them would be a guess.

Three smaller places complete the work. The constructor's 33 and 40 are default rate codes chosen by the video standard flag, and they become two named constants with the same values and the same condition. Fill asks for frame rate list 1, which gets a name as well. The comment in WriteTextProperty says that every caller here passes 1, so it should now mention the named type.

Since the aim is identical behaviour, a test should record the sequence of host calls and not just the final values. The most useful case has H264, MPEG-4 and JPEG, three streams, both audio directions and a host that takes stream texts, and it pins the ids and their order. A second case with two streams should confirm that 124 to 126 are not requested, and a third should return null for one connection field and check that the other three still receive their own texts.

@@ -5,6 +5,8 @@
  * resolutions, frame rates, result values, stream records and audio. Fill then writes these in a
  * fixed order: model, connection, codecs, resolutions, frame rates, features, then the driver's
  * own properties. Abort sets the stop event first and only then calls the OnAbort hook.
+ * The host's numbers for connection fields, codecs, streams, audio and text properties are named
+ * at the top of the file; the functions below pair them with the data.
  */
 #include "properties/base_camera_properties.h"
 
@@ -13,8 +15,56 @@
 
 namespace telvora {
 
+namespace {
+
+// Rate codes of a resolution when nothing gives it a rate; the video standard flag chooses one.
+constexpr uint32_t kFlagSetRateCode = 33;
+constexpr uint32_t kFlagClearRateCode = 40;
+
+// The host's list that takes the main frame rates.
+constexpr int kMainFrameRateList = 1;
+
+// Indexes for GetConnectionField.
+constexpr int kAddressField = 1;
+constexpr int kPortField = 2;
+constexpr int kUserNameField = 3;
+constexpr int kPasswordField = 4;
+
+// Ids for SetValue. The contents of RESULT_VALUES keep their plain numbers in FillFeatures.
+constexpr int kChannelCountId = 0;
+constexpr int kAudioInputCountId = 4;
+constexpr int kExtraStreamCountId = 27;
+
+// Ids for GetProperty. A stream has a block of three texts: codecs at its first id, then the
+// resolutions and the frame rates at these offsets.
+constexpr int kAudioInputTextId = 101;
+constexpr int kAudioOutputTextId = 102;
+constexpr int kLiveTextsId = 120;
+constexpr int kRemoteTextsId = 124;
+constexpr int kResolutionsTextOffset = 1;
+constexpr int kFrameRatesTextOffset = 2;
+
+// The type given to the text properties written in this file.
+constexpr int kTextPropertyType = 1;
+
+// The SetValue id that announces each codec.
+struct CODEC_VALUE {
+  int codec;
+  int valueId;
+};
+constexpr CODEC_VALUE kCodecValues[] = {{kCodecH264, 8}, {kCodecMpeg4, 6}, {kCodecJpeg, 7}};
+
+// -1 for a codec that has no id.
+int GetCodecValueId(int codec) {
+  for (const CODEC_VALUE& entry : kCodecValues)
+    if (entry.codec == codec) return entry.valueId;
+  return -1;
+}
+
+}  // namespace
+
 CBaseCameraProperties::CBaseCameraProperties(const DEVICE_INFO& device, const int& videoStandardFlag)
-    : m_device(device), m_standardRateCode(videoStandardFlag != 0 ? 33u : 40u) {
+    : m_device(device), m_standardRateCode(videoStandardFlag != 0 ? kFlagSetRateCode : kFlagClearRateCode) {
   const HOST_VERSION_FLAGS flags = ReadHostVersionFlags();
   m_highRateHost = flags.highRateHost;
   m_streamTextHost = flags.streamTextHost;
@@ -55,7 +105,7 @@
   FillConnection(results);
   if (!FillCodecs(results)) return false;
   if (!FillResolutions(results)) return false;
-  if (!FillFrameRates(results->GetFrameRateList(1))) return false;
+  if (!FillFrameRates(results->GetFrameRateList(kMainFrameRateList))) return false;
   FillFeatures(results);
   return FillDriverProperties(results);
 }
@@ -69,13 +119,22 @@
 }
 
 void CBaseCameraProperties::FillConnection(ICapabilityResults* results) {
-  // The port becomes decimal text; host fields 1 to 4 receive address, port, user and password in
-  // that order, and a null field is skipped.
+  // The port becomes decimal text. The host fields are filled in the order of the rows, and a null
+  // field is skipped.
   const std::string port = FormatString("%hu", m_device.port);
-  const std::string* texts[4] = {&m_device.address, &port, &m_device.userName, &m_device.password};
-  for (int index = 1; index <= 4; ++index) {
-    ICapabilityTextField* field = results->GetConnectionField(index);
-    if (field != nullptr) field->SetText(texts[index - 1]->c_str());
+  struct CONNECTION_ROW {
+    int index;
+    const char* text;
+  };
+  const CONNECTION_ROW rows[] = {
+      {kAddressField, m_device.address.c_str()},
+      {kPortField, port.c_str()},
+      {kUserNameField, m_device.userName.c_str()},
+      {kPasswordField, m_device.password.c_str()},
+  };
+  for (const CONNECTION_ROW& row : rows) {
+    ICapabilityTextField* field = results->GetConnectionField(row.index);
+    if (field != nullptr) field->SetText(row.text);
   }
 }
 
@@ -83,21 +142,15 @@
   if (m_main.codecs.empty()) return false;
   bool matched = false;
   for (int codec : m_main.codecs) {
-    int id = -1;
-    // Only these three codecs map to host ids 8, 6 and 7; others are skipped. The channel count
-    // goes under id 0 only if one matched and it is non-zero.
-    if (codec == kCodecH264)
-      id = 8;
-    else if (codec == kCodecMpeg4)
-      id = 6;
-    else if (codec == kCodecJpeg)
-      id = 7;
+    // Codecs without a row in kCodecValues are skipped. The channel count is written only if one
+    // matched and it is non-zero.
+    const int id = GetCodecValueId(codec);
     if (id < 0) continue;
     results->SetValue(id, 1);
     matched = true;
   }
   if (!matched || m_channelCount == 0) return false;
-  results->SetValue(0, m_channelCount);
+  results->SetValue(kChannelCountId, m_channelCount);
   return true;
 }
 
@@ -147,30 +200,46 @@
     results->SetValue(v.value13Kind == 1 ? 14 : 15, 1);
     results->SetValue(17, 0);
   }
-  // Example: three streams on a host that takes texts write 2 under id 27, live texts at ids 120
-  // to 122 and remote texts at 124 to 126.
+  // The streams besides the main one, each with the smallest stream count that includes it.
+  // Example: three streams on a host that takes texts write 2 under kExtraStreamCountId, then the
+  // live texts at ids 120 to 122 and the remote texts at 124 to 126.
+  struct EXTRA_STREAM {
+    int minimumCount;
+    const STREAM_CAPABILITIES* record;
+    int firstId;
+    const char* name;
+  };
+  const EXTRA_STREAM extraStreams[] = {
+      {2, &m_live, kLiveTextsId, "Live Stream"},
+      {3, &m_remote, kRemoteTextsId, "Remote Stream"},
+  };
   if (m_streamCount > 1 && m_streamTextHost) {
-    results->SetValue(27, m_streamCount - 1);
-    FillStreamTexts(results, m_live, 120, "Live Stream");
-    if (m_streamCount > 2) FillStreamTexts(results, m_remote, 124, "Remote Stream");
-  }
-  // Input audio writes its channel count under id 4 as well as text 101; output audio writes only
-  // text 102.
+    results->SetValue(kExtraStreamCountId, m_streamCount - 1);
+    for (const EXTRA_STREAM& stream : extraStreams)
+      if (m_streamCount >= stream.minimumCount)
+        FillStreamTexts(results, *stream.record, stream.firstId, stream.name);
+  }
+  // Input audio writes its channel count as a value as well as its text; output audio writes only
+  // its text.
   if (m_audioInput.channelCount != 0) {
-    results->SetValue(4, static_cast<int>(m_audioInput.channelCount));
-    WriteTextProperty(results, 101, "Audio Input Parameters", m_audioInput.GetText(), 1);
+    results->SetValue(kAudioInputCountId, static_cast<int>(m_audioInput.channelCount));
+    WriteTextProperty(results, kAudioInputTextId, "Audio Input Parameters", m_audioInput.GetText(),
+                      kTextPropertyType);
   }
   if (m_audioOutput.channelCount != 0)
-    WriteTextProperty(results, 102, "Audio Output Parameters", m_audioOutput.GetText(), 1);
+    WriteTextProperty(results, kAudioOutputTextId, "Audio Output Parameters", m_audioOutput.GetText(),
+                      kTextPropertyType);
 }
 
 void CBaseCameraProperties::FillStreamTexts(ICapabilityResults* results, const STREAM_CAPABILITIES& record,
                                             int firstId, const char* streamName) {
   // Names read like "Live Stream: Supported Codecs".
   const std::string prefix = std::string(streamName) + ": Supported ";
-  WriteTextProperty(results, firstId, prefix + "Codecs", CodecsText(record), 1);
-  WriteTextProperty(results, firstId + 1, prefix + "Resolutions", ResolutionsText(record, m_highRateHost), 1);
-  WriteTextProperty(results, firstId + 2, prefix + "Framerates", FrameRatesText(record, m_highRateHost), 1);
+  WriteTextProperty(results, firstId, prefix + "Codecs", CodecsText(record), kTextPropertyType);
+  WriteTextProperty(results, firstId + kResolutionsTextOffset, prefix + "Resolutions",
+                    ResolutionsText(record, m_highRateHost), kTextPropertyType);
+  WriteTextProperty(results, firstId + kFrameRatesTextOffset, prefix + "Framerates",
+                    FrameRatesText(record, m_highRateHost), kTextPropertyType);
 }
 
 void CBaseCameraProperties::WriteTextProperty(ICapabilityResults* results, int id, const std::string& name,
@@ -179,7 +248,8 @@
   ICapabilityProperty* property = results->GetProperty(id);
   if (property == nullptr) return;
   property->SetName(name.c_str());
-  // The reserved field is always 0; type is passed through, and every caller here passes 1.
+  // The reserved field is always 0; type is passed through, and every caller here passes
+  // kTextPropertyType.
   property->SetReserved(0);
   property->SetType(type);
   property->SetValueText(value.empty() ? "(none)" : value.c_str());
